When the game had to switch the desktop to 640x480, the desktop stays at that size while the player is in another program, and a minimised game forces its window back at once. The desktop should have its own mode back while the player is away, and the game's mode and picture should return with the player. A minimise received while away should wait for that return, and a desktop mode chosen meanwhile should be kept. Starting a second copy must no longer touch the display mode: it ends quietly, even on a desktop the game could not use.

The shell treats the display mode as something that changes twice in a run: once at the start and once at the end. EnsureHighColorMode records the desktop's mode in saved_mode, and RestoreDisplayMode switches back to it. Between those two points nothing in the shell reacts to the player leaving the game, although the platform layer reports it with a kActivate message whose value is 1 for active and 0 for inactive.

In HandleMainWindowMessage that message has no case of its own, so it falls to the default branch and is dropped. kMinimize does have a case, but that case calls RestoreWindow at once. A player who goes to another program therefore finds the desktop still at the game's size, and if the window is minimised while they are there, it comes straight back.

Take a desktop of 800x600 at 16 bits. The start saves that mode and switches to 640x480 at 16 bits. When kActivate arrives with value 0, the present lines do nothing and the desktop stays at 640x480 until the game closes. With the new lines the same message leads to a switch back to 800x600, and a later kActivate with value 1 leads to 640x480 again, followed by a Present of the back buffer.

To do this the shell has to know which mode the game runs in, not only which one it found. I add game_mode beside saved_mode and fill it in where the saved mode is recorded. On a desktop that is already 640x480 the two are equal, ModeSwitched is false, and an activation message only updates the active field. Such a desktop sees no mode switch, and its minimise is still undone at once.

I considered switching modes directly in the kActivate case. The trouble is a short loss of focus, such as a system message box opened by the game itself: the 0 and the 1 can both be queued by the time the loop reads them. Switching on each would flip the display to 800x600 and straight back for no benefit. So the case only notes the new state, and SettleActivation acts at the end of the handler once NextMessage finds the queue empty. For a queue holding 0 and then 1, the first call sees a message waiting and leaves the work, and the second finds the game active with nothing lent, so no switch happens.

Putting that step at the end of HandleMainWindowMessage, and not in the main loop's pass, matters because modal windows take messages in a loop of their own and hand them to the same handler. A player who leaves while a dialog is open gets the desktop back just the same. If messages are still waiting, the handler runs again for the next one and settles then. If what waits is a request to close, the teardown clears window_alive and there is nothing left to settle.

Giving the mode back reuses RestoreDisplayMode, which already skips the switch when the desktop shows the saved mode. When it succeeds, mode_lent records that the desktop currently has its own mode. When it fails, one line goes to standard error and mode_lent stays false, so the later return has no mode to take back. The activation_due flag is cleared before the attempt, so a failing display is asked once per change of activation and not after every message.

For the way back I call ChangeDisplayMode directly and do not go through SetDisplayMode. SetDisplayMode serves the start-up and probably puts a question to the player when a restart is needed; a box at the moment the game regains focus would take that focus away again. If the switch does not succeed, the game writes a line, keeps running over the desktop's mode and tries again the next time the player returns. The window is still restored and the picture still shown in that case.

While the desktop has its own mode, the player may well change it. Suppose they pick 1024x768 at 16 bits while away from a game started on 800x600. TakeGameMode reads DesktopMode before switching and, on success, stores that value in saved_mode, so closing the game later returns to 1024x768. If the player closes the game while still away, RestoreDisplayMode returns 1 as soon as it sees mode_lent and leaves the desktop alone; without that check it would force 800x600 over their choice. The cost is that a temporary mode set by some other full-screen program at the moment of return would be taken for the desktop's own, which I accept as the rarer case.

Minimising needs its own rule. While the player is away from a switched mode, the kMinimize case sets restore_due, and SettleActivation calls RestoreWindow once the game is active again. I put this in the active branch regardless of whether the mode was lent, because a queue of inactive, minimise, active never lends anything and still must not leave the window minimised. A minimise that arrives before the inactive message is still undone at once, since at that point the game has no sign that the player has left.

The start-up order also has to change. Today StartGame fits the display mode and then calls ClaimSingleInstance, putting the mode back if another copy is running. That becomes harmful once the running copy can be in the background with the desktop's mode lent out. The second copy would switch to 640x480, ask the first to come forward and then restore 800x600, while the first copy is reading DesktopMode and taking its own mode. Depending on timing, the first could save the wrong mode or end up over the wrong one.

Claiming the instance first removes that contest, and the second copy then has nothing to restore. One result changes with it: on a desktop the game cannot use, a second start now returns kOtherCopyRunning where it used to fail on the display mode. That is the more useful answer, because the running copy is raised and the caller is meant to end quietly. The restore after a failed CreateMainWindow stays, since by then the mode may have been switched.

EnsureHighColorMode can be called on its own, so it also clears mode_lent when it records a mode. Otherwise a value left from an earlier run could make RestoreDisplayMode report success without switching. A full start already resets the whole ShellState just before, so there the assignment is merely harmless.

Tests should start on 800x600 at 16 bits, send an inactive message through the queue and expect the desktop at 800x600, then send an active one and expect 640x480. Further cases are an inactive and active pair queued together with no mode switch, a minimise while away that restores the window only on return, a desktop mode changed while away that survives closing both before and after the return, and a refused switch back that is tried again on the next return. A second start should return kOtherCopyRunning without any call to ChangeDisplayMode, and a desktop already at 640x480 should see no switch on any activation message.

@@ -1,10 +1,12 @@
 /*
- * Brings the game up, runs its main loop and takes it down again. StartGame fits the display mode,
- * claims the single instance and opens the window with sound and display; each loop pass then
+ * Brings the game up, runs its main loop and takes it down again. StartGame claims the single
+ * instance, fits the display mode and opens the window with sound and display; each loop pass then
  * sleeps, runs the scene's frame and the movie's events and handles at most one message. Closing
  * travels through the queue: a close command posts a close, the close tears the window down and
- * posts quit, and quit ends the loop. The steps share ShellState: the desktop mode to put back,
- * whether the window lives and whether a nested loop took the quit message.
+ * posts quit, and quit ends the loop. A start that switched the display mode lends the desktop its
+ * own mode while the player is in another program and takes the game's mode again on return. The
+ * steps share ShellState: the desktop's mode and the game's, who has the display now, whether the
+ * window lives and whether a nested loop took the quit message.
  */
 #include "engine/shell/app_shell.h"
 
@@ -28,8 +30,19 @@
 constexpr const char* kClassName = "Varnholt";
 
 struct ShellState {
+  // The desktop's own mode, to be put back.
   platform::DisplayMode saved_mode;
+  // The mode the game runs in; equal to saved_mode when nothing had to be switched.
+  platform::DisplayMode game_mode;
   bool mode_saved = false;
+  // The desktop has its own mode back while the player is in another program.
+  bool mode_lent = false;
+  // What the last activation message said.
+  bool active = true;
+  // An activation message came whose mode switch is still to be done.
+  bool activation_due = false;
+  // The window was minimised while the player was away and comes back with the player.
+  bool restore_due = false;
   bool quit_flag = false;
   bool window_alive = false;
 };
@@ -94,6 +107,61 @@
   LoadDialogSkin();  // windows still work without it, only bare
   Present();
   return 1;
+}
+
+// Whether the game needs another mode than the desktop's own.
+bool ModeSwitched() {
+  const ShellState& s = State();
+  return s.mode_saved && s.game_mode != s.saved_mode;
+}
+
+bool AwayFromSwitchedMode() { return ModeSwitched() && !State().active; }
+
+// The player went to another program: the desktop gets its own mode back.
+void LendDesktopMode() {
+  if (!RestoreDisplayMode()) {
+    std::fprintf(stderr, "varnholt: the display cannot go back to %dx%d while the game is inactive\n",
+                 State().saved_mode.width, State().saved_mode.height);
+    return;
+  }
+  State().mode_lent = true;
+}
+
+// The player came back. When the switch fails the game goes on over the desktop's mode, and the next
+// return tries again; a message box here would only take the activation away once more.
+void TakeGameMode() {
+  ShellState& s = State();
+  const platform::DisplayMode desktop = Sys().DesktopMode();
+  if (desktop != s.game_mode && Sys().ChangeDisplayMode(s.game_mode) != platform::ModeChange::kDone) {
+    std::fprintf(stderr, "varnholt: the display cannot switch to %dx%d again\n", s.game_mode.width,
+                 s.game_mode.height);
+    return;
+  }
+  // The player may have chosen another desktop mode meanwhile; that is the one to put back.
+  s.saved_mode = desktop;
+  s.mode_lent = false;
+}
+
+// Does what the last activation message asks for. It waits for an empty queue, so a short loss of
+// the activation, with the return queued behind it, switches no mode at all.
+void SettleActivation() {
+  ShellState& s = State();
+  if (!s.activation_due || !s.window_alive) return;
+  platform::Message next;
+  if (Sys().NextMessage(&next)) return;
+  // Cleared before the attempt: a display that refuses is asked once, not after every message.
+  s.activation_due = false;
+  if (!s.active) {
+    if (!s.mode_lent) LendDesktopMode();
+    return;
+  }
+  const bool was_lent = s.mode_lent;
+  if (was_lent) TakeGameMode();
+  if (s.restore_due) {
+    s.restore_due = false;
+    Sys().RestoreWindow();
+  }
+  if (was_lent) Present();
 }
 
 void DestroyMainWindow() {
@@ -125,6 +193,11 @@
   }
   State().saved_mode = saved;
   State().mode_saved = true;
+  State().mode_lent = false;
+  // The game keeps the desktop's colours and needs only its own size.
+  State().game_mode = saved;
+  State().game_mode.width = ScreenWidth;
+  State().game_mode.height = ScreenHeight;
   if (saved.width == ScreenWidth && saved.height == ScreenHeight) return 1;
   // Only the size is changed: 800x600 at 16 bits asks for 640x480 at 16 bits, while 800x600 at 32
   // bits ends the start below.
@@ -147,6 +220,8 @@
 
 int RestoreDisplayMode() {
   if (!State().mode_saved || !platform::Current()) return 0;
+  // The desktop has its own mode, perhaps one the player chose while away; it stays as it is.
+  if (State().mode_lent) return 1;
   // Already back, so no needless mode switch; this also makes repeated calls harmless.
   if (Sys().DesktopMode() == State().saved_mode) return 1;
   return Sys().ChangeDisplayMode(State().saved_mode) == platform::ModeChange::kDone ? 1 : 0;
@@ -162,13 +237,12 @@
   platform::SetCodepage(platform::Codepage::kCp949);
   // Drops what an earlier start in the same process left behind.
   State() = ShellState{};
+  // Comes before the display mode: a running copy in the background has lent the desktop its mode
+  // and takes its own again when raised, so a switch from here would get in its way.
+  if (!Sys().ClaimSingleInstance("varnholt")) return kOtherCopyRunning;
   if (!EnsureHighColorMode()) return kStartFailed;
-  if (!Sys().ClaimSingleInstance("varnholt")) {
-    // The display mode may have been switched by now, so each failure from here on puts it back.
-    RestoreDisplayMode();
-    return kOtherCopyRunning;
-  }
   if (!CreateMainWindow()) {
+    // The display mode may have been switched by now.
     RestoreDisplayMode();
     return kStartFailed;
   }
@@ -182,8 +256,18 @@
     case MessageKind::kPaint:
       Present();
       break;
+    case MessageKind::kActivate:
+      // Only noted here; SettleActivation below switches the mode once the queue is empty.
+      State().active = msg.value != 0;
+      State().activation_due = ModeSwitched();
+      break;
     case MessageKind::kMinimize:
-      Sys().RestoreWindow();
+      // Away from the game, the window must not push itself over the player's other program.
+      if (AwayFromSwitchedMode()) {
+        State().restore_due = true;
+      } else {
+        Sys().RestoreWindow();
+      }
       break;
     case MessageKind::kCloseCommand:
       // Only queues the close: teardown waits until the message is taken from the queue, outside
@@ -208,6 +292,8 @@
       break;
   }
   SceneManager::Instance().CollectDeferred();
+  // After every message, since the one that empties the queue need not be the activation itself.
+  SettleActivation();
 }
 
 bool PumpOneMessage() {
